The thin lines on the splash picture look washed out. The outer frame and the two lines that bound the band behind the program name come out as pale smears about two pixels wide, and the band's top line even spills onto the graph above it. They should be crisp, one pixel wide and in their full dark blue, with the frame on the outermost pixels of the picture.

SplashPicture turns on QPainter::Antialiasing and then draws its hairlines at whole-number coordinates. With that hint, a one-pixel pen paints half a pixel to either side of the mathematical line. A whole-number coordinate is the boundary between two pixels, so the colour is spread over both neighbours at half strength. The comment beside the frame says that shrinking the rectangle by one pixel puts the right and bottom lines on the last column and row. That holds for aliased drawing, but not with the hint that is set here.

The numbers show it. The band occupies rows 100 to 203, and its top line is drawn at y 100, so it covers 99.5 to 100.5. Row 99, which lies outside the band, gets half of the line and row 100 gets the other half. The bottom line at y 203 is shared by rows 202 and 203. For the 500 by 300 picture the frame rectangle has its right side at x 499, which gives columns 498 and 499 half each. Its left side at x 0 loses half of its width outside the image, so column 0 is pale too. Over white, QColor(0, 0, 128) at half strength is roughly (128, 128, 192).

The cure is to draw through pixel centres. A small helper, OutlineOf, takes the pixel rectangle and moves each side inward by half a pixel. It converts to QRectF first, because QRect::bottom() is the last row whereas QRectF::bottom() is top plus height. The band therefore gives lines at y 100.5 and 203.5, which fill rows 100 and 203 exactly. The image rectangle gives sides at 0.5 and 499.5 horizontally and at 0.5 and 299.5 vertically, which are the outermost pixels. The band lines run from x 0.5 to 499.5, and the pen's default square cap extends them to both edges of the picture.

Switching antialiasing off around these lines would also sharpen them. I prefer the coordinates, because the result then no longer depends on toggling a hint between drawing calls, and because one helper serves both the band and the frame. The frame needs one more thing: QPen joins with a bevel by default, which cuts a little off each corner pixel under antialiasing. I give the frame pen a miter join so that the corners are as solid as the sides.

The band's fill keeps its integer QRect, since filling whole pixels is already exact. The picture's size and its colours stay the same, so the splash window that holds it needs no adjustment. A test could render SplashPicture and check that the pixels in the middle of column 0, column 499, row 0 and row 299 are the full dark blue, and likewise for rows 100 and 203 away from the text. It could also check that column 498 does not carry a half-strength copy of the frame, at a height where no curve or grid line passes.

@@ -76,6 +76,15 @@
     return doc;
 }
 
+// The line a one-pixel pen has to follow to fill exactly the outermost pixels of rect. With
+// antialiasing a pen paints half a pixel to either side of its line, so a line at a whole number
+// is spread over two rows or columns at half strength, while one through the pixel centres fills
+// just those pixels. Example: a rect of the rows 100 to 203 gives lines at y 100.5 and 203.5.
+QRectF OutlineOf(const QRect& rect)
+{
+    return QRectF{rect}.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
 } // namespace
 
 QImage SplashPicture()
@@ -93,9 +102,11 @@
     shade.setColorAt(0.0, QColor(255, 255, 255, 215));
     shade.setColorAt(1.0, QColor(232, 238, 255, 215));
     painter.fillRect(band, shade);
+    // The lines fill the band's own first and last row and leave the graph beside it alone.
+    const QRectF bandOutline = OutlineOf(band);
     painter.setPen(QColor(0, 0, 128));
-    painter.drawLine(band.topLeft(), band.topRight());
-    painter.drawLine(band.bottomLeft(), band.bottomRight());
+    painter.drawLine(bandOutline.topLeft(), bandOutline.topRight());
+    painter.drawLine(bandOutline.bottomLeft(), bandOutline.bottomRight());
 
     QFont title{QStringLiteral("Arial")};
     title.setPixelSize(36);
@@ -112,11 +123,13 @@
     painter.drawText(QRect{0, band.top() + 62, size.width(), 28}, Qt::AlignCenter,
                      QStringLiteral("Version " VEX_VERSION));
 
-    painter.setPen(QColor(0, 0, 128));
+    // The default bevel join would cut a piece off each corner pixel of the frame.
+    QPen framePen{QColor(0, 0, 128), 1.0};
+    framePen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(framePen);
     painter.setBrush(Qt::NoBrush);
-    // Shrinking by one pixel puts the frame's right and bottom lines on the last column and row
-    // instead of just outside the image.
-    painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
+    // The frame fills the first and last column and row of the image.
+    painter.drawRect(OutlineOf(image.rect()));
     return image;
 }
 
